The moist-air tests check the wet bulb of each air state in one form only. The mixed stream is checked from its humidity ratio, the sub-freezing state from its relative humidity, and the cold-air state only backwards, from wet bulb to temperature. The wet-bulb search is the natural target for speeding up, and a faster search could go wrong for the other form of humidity without failing a test here. Please have these three states pin the wet bulb from both humidity ratio and relative humidity, without adding further program runs to the suite.

The work that matters for speed in these documents is probably the wet-bulb search. A wet bulb is defined by an energy balance that has to be solved for a temperature, while a humidity ratio at a known temperature and pressure is a direct formula. Anyone who makes moist air faster will start with that search, so I want the expected results around it pinned well before that happens. The tests themselves have no inner loop worth tuning, and their own cost is mostly the program starts.

Today each state exercises one route. The mixing document computes B3 from w3, although phi3 is available beside it. The cold-air document gives B and asks for the temperature twice, once with R=0.8 and once with w=0.003971888, but never asks for the wet bulb itself. The freezing document asks for the wet bulb from R=0.2 and never from a humidity ratio. A shortcut that handles one form of humidity correctly and the other wrongly can therefore pass at any one of these states.

The remedy is to close the loop inside the documents that already exist. The mixed stream gets a second wet bulb from phi3, the cold air gets its wet bulb from both humidities at 278.15 K, and the freezing state gets a second wet bulb from the humidity ratio that the program computes. The functions and argument forms are ones these tests already use, so the extra equations need nothing new from the program.

I considered separate tests for these, but each call to Solve runs kyv-cli in a child process, and the added equations depend on values that the present documents already hold. Keeping them together adds a few property calls and no process. I also rule out a time limit as a check. It would depend on the machine and would say nothing about whether a faster search still finds the right temperature.

The cold-air state shows the difference. At present B = 276.79893 must lead back to 5 C within 0.05 K by either humidity, and nothing is asserted in the other direction. With the added equations, 278.15 K with R=0.8 and 278.15 K with w=0.003971888 must both give 276.79893 K, which is 3.64893 C, again within 0.05 K. The expected value comes from the reading the document already starts from, so it needs no new reference source.

The freezing state is the more delicate one, because its wet bulb lies on ice. At 280.15 K, 80 kPa and R=0.2, the present check wants -0.994 C within 0.05 K. The same target now applies when the humidity ratio is the input. I also pin that ratio, so that a wrong conversion can be told apart from a wrong search. Saturation at 7 C is about 1.0021 kPa, so the vapour pressure is 0.20042 kPa, and 0.621945 * 0.20042 / (80 - 0.20042) gives 0.001562, or 1.562 g/kg.

Rounding in the output needs some care. The cold-air test already notes that only four digits are shown, which is why it converts to Celsius, and I do the same for the new wet bulbs of the two cold states. The small humidity ratios are multiplied by 1000 so that they print as ordinary numbers near 4 and 1.6. The mixed stream stays in kelvin because its tolerance is 0.1 K, and the wet bulb from phi3 gets the same target and tolerance as B3.

The present expectations keep their values and tolerances, and the presence checks grow to include the new variables, so a missing result prints the output instead of throwing from at(). I leave one case out on purpose: recovering the temperature from a wet bulb below freezing. The balance jumps at 0 C, so whether that inverse has a single answer still has to be checked before a test can demand one.

@@ -29,16 +29,19 @@
                             "m1*h1 + m2*h2 = (m1 + m2)*h3\n"
                             "h3 = Enthalpy(AirH2O, T=T3, P=P, w=w3)\n"
                             "phi3 = RelHum(AirH2O, T=T3, P=P, w=w3)\n"
-                            "B3 = WetBulb(AirH2O, T=T3, P=P, w=w3)\n");
+                            "B3 = WetBulb(AirH2O, T=T3, P=P, w=w3)\n"
+                            "B_phi = WetBulb(AirH2O, T=T3, P=P, R=phi3)\n");
   ASSERT_EQ(r.status, kSolved) << r.err << r.out;
   const std::map<std::string, double> v = SolutionValues(r.out);
   ASSERT_TRUE(v.count("w3") && v.count("T3") && v.count("phi3") &&
-              v.count("B3"))
+              v.count("B3") && v.count("B_phi"))
       << r.out;
   EXPECT_NEAR(v.at("w3"), 0.0111085, 0.0111085 * 0.005);
   EXPECT_NEAR(v.at("T3"), 296.300, 0.05);
   EXPECT_NEAR(v.at("phi3"), 0.62676, 0.005);
   EXPECT_NEAR(v.at("B3"), 291.409, 0.1);
+  // The search finds the same wet bulb from the relative humidity.
+  EXPECT_NEAR(v.at("B_phi"), 291.409, 0.1);
 }
 
 // A wet-bulb reading of cold air: 5 C, 80 % at 110 kPa has W = 0.003971888
@@ -51,13 +54,24 @@
             "B = 276.79893\n"
             "T_R = Temperature(AirH2O, B=B, P=P, R=0.8)\n"
             "T_w = Temperature(AirH2O, B=B, P=P, w=0.003971888)\n"
-            "t_R_C = T_R - 273.15; t_w_C = T_w - 273.15\n");
+            "t_R_C = T_R - 273.15; t_w_C = T_w - 273.15\n"
+            "w_R = HumRat(AirH2O, T=278.15, P=P, R=0.8)\n"
+            "w_R_g = 1000*w_R\n"
+            "B_R = WetBulb(AirH2O, T=278.15, P=P, R=0.8)\n"
+            "B_w = WetBulb(AirH2O, T=278.15, P=P, w=0.003971888)\n"
+            "b_R_C = B_R - 273.15; b_w_C = B_w - 273.15\n");
   ASSERT_EQ(r.status, kSolved) << r.err << r.out;
   // In Celsius, so that the four digits shown resolve the answer.
   const std::map<std::string, double> v = SolutionValues(r.out);
-  ASSERT_TRUE(v.count("t_R_C") && v.count("t_w_C")) << r.out;
+  ASSERT_TRUE(v.count("t_R_C") && v.count("t_w_C") && v.count("w_R_g") &&
+              v.count("b_R_C") && v.count("b_w_C"))
+      << r.out;
   EXPECT_NEAR(v.at("t_R_C"), 5.0, 0.05);
   EXPECT_NEAR(v.at("t_w_C"), 5.0, 0.05);
+  // And back: either humidity at 5 C gives the reading, 276.79893 K.
+  EXPECT_NEAR(v.at("w_R_g"), 3.971888, 3.971888 * 0.005);
+  EXPECT_NEAR(v.at("b_R_C"), 3.64893, 0.05);
+  EXPECT_NEAR(v.at("b_w_C"), 3.64893, 0.05);
 }
 
 // Dry, cool air at altitude: 7 C, 20 % at 80 kPa has its wet bulb on ice,
@@ -68,11 +82,20 @@
   const CliResult r =
       Solve(std::string(kSIKelvin) +
             "B = WetBulb(AirH2O, T=280.15, P=80, R=0.2)\n"
-            "b_C = B - 273.15\n");
+            "b_C = B - 273.15\n"
+            "w_R = HumRat(AirH2O, T=280.15, P=80, R=0.2)\n"
+            "w_R_g = 1000*w_R\n"
+            "B_w = WetBulb(AirH2O, T=280.15, P=80, w=w_R)\n"
+            "b_w_C = B_w - 273.15\n");
   ASSERT_EQ(r.status, kSolved) << r.err << r.out;
   const std::map<std::string, double> v = SolutionValues(r.out);
-  ASSERT_TRUE(v.count("b_C")) << r.out;
+  ASSERT_TRUE(v.count("b_C") && v.count("w_R_g") && v.count("b_w_C"))
+      << r.out;
   EXPECT_NEAR(v.at("b_C"), -0.994, 0.05);
+  // By hand, with p_w = 0.2 * 1.0021 kPa: W = 0.621945 p_w / (P - p_w),
+  // here in g/kg. The search ends on ice from this humidity as well.
+  EXPECT_NEAR(v.at("w_R_g"), 1.562, 1.562 * 0.01);
+  EXPECT_NEAR(v.at("b_w_C"), -0.994, 0.05);
 }
 
 TEST_F(MoistAirCli, ReportsAnOutOfRangeHumidity) {
